The executers of the IncrementalTarget transformers (alpha, X and Y scale, Z angle) keep an elapsed time of their own, but their owner cannot see or move it: getTime() answers 0, getDuration() answers -1 and setTime() does nothing. An owner that jumps to a point in an effect therefore leaves them seeking as if just started. These executers should answer their elapsed time, accept a new one (negative counts as 0) that the next frame starts from, and answer the duration they fit, or -1 when there is none. Seeking without setTime() must stay as it is.

The seeking transformers integrate frame by frame. Each frame adds dt to the executer's elapsed time, reads the property and asks step() for the next value. When fitDuration is set, step() works from the time that remains, which is the whole time minus elapsed, so the elapsed time decides how fast the property has to move. Most other executers compute their value from the target's clock, whereas these four carry a clock of their own.

That clock is private to the executer in practice. GameElement already declares getTime(), setTime() and getDuration(), but its defaults answer 0, ignore the argument and answer -1, and the seeking executers inherit all three. An owner can restart them through start(), and that is the only control it has over their time. If it moves the rest of an effect to a later point, the seekers still count from wherever they were.

An example shows the effect. Take an alpha transformer with fitDuration true and duration 1000, freshly started, whose owner calls setTime(750) and then runs a frame of 50 ms. Today the call is lost, elapsed becomes 50 and remaining is 950, so the property is paced as at the beginning. With the override, elapsed goes from 750 to 800 and remaining is 200, so the seek is paced to finish in the time that is really left. getTime() answers 0 after that frame today and 800 afterwards, and getDuration() changes from -1 to 1000.

The second example is a jump to the end. After setTime(1000) and a frame of 50 ms, elapsed is 1050 and remaining is -50, so the existing check for remaining below 1 returns the goal. Today the same calls give a remaining of 950, and the property is still on its way. I don't need a special case for times past the end, because step() already holds the goal there. getTime() simply keeps counting, and I prefer that to capping it, since a capped answer would differ from the number step() is given.

setTime() should move only the time. It would be tempting to place the property where it would have been at that moment, but a seeker has no record of the value it started from. It reads the property afresh so that changes made by others are taken up. Inventing a start value would break that, so the property stays untouched until the next frame. One consequence is worth a comment: moving back after the goal has been reached does not undo the way already made.

A negative time needs a rule. If it were stored as it is, remaining would exceed the whole time, and the seek would be slower than any run begun by start(). I treat it as 0, the same value start() sets. When fitDuration is false, the remaining time is not computed at all, so setTime() has no influence on the bounded-speed seek, and getTime() still reports what has been counted.

getDuration() has to agree with step() about which time counts: the transformer's own duration when it is 0 or more, and otherwise the target's life. I don't want that choice written twice, so it moves into a small helper, getWholeTime(), that both use. The result for step() is identical. If the target's life is used and is negative, the target is endless, and getDuration() answers -1, which GameElement defines as no known duration. The same answer fits a seek with fitDuration false, because speedMax alone gives no fixed length. A duration of 0 is a real length and is answered as 0.

As for where the overrides live, the obvious place would be IncrementalTargetV::Executer, but that class is declared in the header, and the need can be met without touching it. KESTO_DEFINE_FAMILY_TRANSFORMER takes a family and uses just two things from it, its Executer and its classDesc(). So a local SeekFamily can supply an executer derived from IncrementalTargetV::Executer and pass on the description of IncrementalTargetV. The parent description of the four classes is therefore still the same, as are their names and the statements they run each frame. Writing the four executers out by hand would repeat the macro's work four times.

What remains to be checked is whether some owner already forwards setTime() to its executers, or adds up their getDuration() answers. Such an owner gets different results from now on, which is the purpose for setTime(), but a sum that relied on -1 would deserve a look. isFinished() is untouched, because it follows the active flag and not the time.

A test should create an executer with a duration of 1000, start it, and pin down getTime() after a frame and again after start(). It should check that setTime(750) leaves the property alone, that a frame of 50 ms then gives a time of 800, and that setTime(-5) reads back as 0. For getDuration() it should cover an own duration, a duration taken from the target's life, an endless target and fitDuration false. A run without any setTime() should produce the same values as before.

@@ -3,6 +3,8 @@
  * add dt to the executer's elapsed time, read the property, ask step() for the next value and
  * write it back if it is finite. As the property is read afresh each time, changes made to it by
  * others in between are taken up. The elapsed time must be reset by start() before a new run.
+ * The owner of an executer can read the elapsed time with getTime(), move it with setTime() and
+ * ask for the time the seek takes with getDuration().
  */
 #include "engine/sprites/IncrementalTargetV.h"
 
@@ -11,6 +13,14 @@
 namespace Kesto {
 
 KESTO_DEFINE_CLASS_DESC(IncrementalTargetV, "Kesto::IncrementalTargetV", &Transformer::classDesc())
+
+namespace {
+// The time a fitted seek takes as a whole: the transformer's own duration or, when that is
+// negative, the life of the target. Negative when the target is endless too.
+int64_t getWholeTime(const IncrementalTargetV& t, int64_t lifeTime) {
+    return t.duration >= 0 ? t.duration : lifeTime;
+}
+} // namespace
 
 void IncrementalTargetV::reflect(ReflectiveFunctor& f) {
     Transformer::reflect(f);
@@ -24,8 +34,7 @@
     if (fitDuration) {
         // If the life is used and is negative too, remaining falls below 1 and the goal is
         // returned at once.
-        const int64_t whole = duration >= 0 ? duration : lifeTime;
-        const int64_t remaining = whole - elapsed;
+        const int64_t remaining = getWholeTime(*this, lifeTime) - elapsed;
         // Past the end the goal is held; this also keeps the divisor below at 1 or more.
         if (remaining < 1) return goal;
         // In double precision, so that the last frame lands exactly on the goal.
@@ -45,6 +54,33 @@
 }
 
 namespace {
+// The family of the four transformers below: the description of IncrementalTargetV, and its
+// executer with the elapsed time opened to the owner.
+struct SeekFamily {
+    static Reflective::ClassDesc& classDesc() { return IncrementalTargetV::classDesc(); }
+
+    class Executer : public IncrementalTargetV::Executer {
+    public:
+        using IncrementalTargetV::Executer::Executer;
+
+        // The executer's own time, not the target's. It counts on past the end of the duration,
+        // where the goal is held.
+        int64_t getTime() override { return m_elapsed; }
+
+        // Moves the time only: the next frame seeks from the property's current value with the
+        // time that is then left. Going back does not undo the way already made. A negative time
+        // would stretch the seek beyond its duration, so it counts as 0.
+        void setTime(int64_t time) override { m_elapsed = time > 0 ? time : 0; }
+
+        // -1 when no duration is known: at a bounded speed, or for the life of an endless target.
+        int64_t getDuration() override {
+            if (!m_transformer->fitDuration) return -1;
+            const int64_t whole = getWholeTime(*m_transformer, m_target->getLifeTime());
+            return whole >= 0 ? whole : -1;
+        }
+    };
+};
+
 // Alpha and scales are sought in thousandths.
 template <float (TransformerTarget::*Get)(), void (TransformerTarget::*Set)(float)>
 void seekScaled(TransformerTarget& target, const IncrementalTargetV& t, int64_t& elapsed, int64_t dt) {
@@ -81,16 +117,16 @@
 }
 } // namespace
 
-KESTO_DEFINE_FAMILY_TRANSFORMER(IncrementalTargetAlpha, IncrementalTargetV,
+KESTO_DEFINE_FAMILY_TRANSFORMER(IncrementalTargetAlpha, SeekFamily,
                                 seekScaled<&TransformerTarget::getAlpha, &TransformerTarget::setAlpha>(
                                     *m_target, *m_transformer, m_elapsed, dt));
-KESTO_DEFINE_FAMILY_TRANSFORMER(IncrementalTargetScaleX, IncrementalTargetV,
+KESTO_DEFINE_FAMILY_TRANSFORMER(IncrementalTargetScaleX, SeekFamily,
                                 seekScaled<&TransformerTarget::getScaleX, &TransformerTarget::setScaleX>(
                                     *m_target, *m_transformer, m_elapsed, dt));
-KESTO_DEFINE_FAMILY_TRANSFORMER(IncrementalTargetScaleY, IncrementalTargetV,
+KESTO_DEFINE_FAMILY_TRANSFORMER(IncrementalTargetScaleY, SeekFamily,
                                 seekScaled<&TransformerTarget::getScaleY, &TransformerTarget::setScaleY>(
                                     *m_target, *m_transformer, m_elapsed, dt));
-KESTO_DEFINE_FAMILY_TRANSFORMER(IncrementalTargetAngleZ, IncrementalTargetV,
+KESTO_DEFINE_FAMILY_TRANSFORMER(IncrementalTargetAngleZ, SeekFamily,
                                 seekAngle(*m_target, *m_transformer, m_elapsed, dt));
 
 } // namespace Kesto
